A planar test layout has no way to put a line inside a surface, such as a crack that ends in the middle of the box. Surfaces are read by parity, so naming a line twice should mean that the region lies on both sides of it. Today the model still records such a line as a boundary of the surface. A line named an even number of times should become an internal line of the surface, with the mesh running along it. If any of its sloped pieces runs outside the region, building should fail with a clear error. Layouts that name each line once must give the same models as now.

A layout describes each surface by a list of line indices, and the region is whatever those lines enclose by parity. That rule already gives a meaning to a line named twice: crossing it changes nothing, so the surface lies on both sides of it. This is the description of an internal line, and both model kinds can store that relationship. The test models would gain cracks and inner constraints without any new field in the layout.

The present code goes wrong at the end of make_planar. Its loop over bounding calls add_line_surface_boundary_relationship for every index it finds. The builder ignores a relationship that already exists, so a second mention of a line has no effect there. The line ends up as an ordinary boundary of the surface, although the surface continues on its other side.

The meshing is closer to right. mesh_region pushes the segments of every named line, so a line named twice contributes two equal segments to crossing. After the sort at the middle of the slab these two are neighbours, and the band loop takes consecutive pairs. When the line is inside, one copy closes the band below and the other opens the band above. The triangles therefore already follow the line, but only as a side effect of the pairing.

Take the box [0, 1] x [0, 0.5] with lines 0 to 3 as its border, and line 4 from (0.25, 0.25) to (0.75, 0.25), with the surface listed as {0, 1, 2, 3, 4, 4}. In a slab between 0.25 and 0.75 the sorted crossings are the bottom, line 4, line 4 and the top, which makes two bands. The relationships, however, say that five lines bound the surface and that none is internal. With the new code lines 0 to 3 are its boundaries and line 4 is its one internal line, while the bands in that slab stay the same.

The side effect fails when the line is elsewhere. If line 4 runs at ordinate 0.75 instead, the sorted crossings are the bottom, the top, line 4 and line 4. The second pair is then a band between the line and itself. Such a band has no height, so it probably yields vertices that no triangle uses, and the line is still declared a boundary. Calling that line internal would be just as wrong, so the new meaning needs a check that the line really runs within the region.

I separate the two roles before meshing. split_by_parity keeps each named line once, in the order of its first mention, and puts it in bounding when the count is odd and in internal when it is even. When a surface names each line once, bounding equals the original list in the same order and internal is empty. The segments are then collected in the same order, and the boundary relationships are added in the same order, so existing layouts such as apex_on_top give the same models.

An odd count above one also becomes simpler. A line named three times is a boundary by parity, and it now contributes its segments once instead of three times. I prefer the general rule to a special case for exactly two mentions, because the layout already promises parity and a caller should not have to learn a second rule.

Adding a separate list of internal lines to the layout would be more explicit. It would change a structure that other tests fill in, though, and it would allow a line to be both internal and bounding for the same surface. Inferring the role from a free end is no better, because a line inside a surface can also join two corners of the border. Parity needs no new declaration and cannot contradict itself.

In each slab, the bounding segments alone now settle where the region is, and they are sorted as before with the same comparison. Each internal segment that spans the slab is then placed with std::upper_bound, using its ordinate at the middle. The number of crossings below it tells whether it is inside: an odd number means that a band is open there, and an even number means that it is outside. For the line at 0.75 that number is 2, so the build throws a LumbraException saying that an internal line leaves its surface.

A segment that passes the check is inserted twice at that position, which restores the pairing that the band loop expects. Inserting two entries shifts everything above by two, so the parity seen by a later internal segment is unaffected and several internal lines can share a slab. Both copies point to the same segment, so the bands on either side take the same vertices along it, and the mesh should be connected across the line.

Vertical segments are still left out of both sets, because they lie on a slab side and cross no slab. The layout allows them only at its leftmost or rightmost abscissa, so a line strictly inside a surface has none. The corners at the ends of an internal line keep bounding that line, and I add no relationship between them and the surface, since the request concerns lines. A line that overlaps a border segment is outside the contract as well, because lines may meet only at their ends.

A test should build the box with line 4 named twice, as a Section and as a BRep, and check for four boundaries, one internal line and an unchanged total area. It should also check that each edge of line 4 is a surface edge with a polygon on both sides. A second case should move the line to ordinate 0.75 and expect the exception. A closed line named twice is worth covering too, because the disk it encloses must then be filled rather than left as a hole.

@@ -1,7 +1,8 @@
 /*
  * Builds test models from a PlanarLayout of polylines and the surfaces they bound. A grid of
  * vertical sides (slabs) is laid over the layout, each line is snapped onto the side vertices it
- * crosses, and each surface is triangulated slab by slab between its bounding lines. Slabs picks
+ * crosses, and each surface is triangulated slab by slab between its bounding lines. A line that a
+ * surface names twice lies inside it, and the triangles follow that line too. Slabs picks
  * the side abscissas and the vertices on each; line_points and mesh_region both look vertices up
  * through it, so lines and surface meshes share exact positions. make_planar then adds corners,
  * polylines and surface meshes through a builder, with the same code serving Section in two
@@ -331,13 +332,37 @@
         std::vector< std::array< index_t, 3 > > triangles;
     };
 
-    /// The region the lines enclose, band by band in every slab.
-    PlanarMesh mesh_region( const Slabs& slabs, const PlanarLayout& layout,
-        const std::vector< index_t >& bounding )
+    // The lines a surface names, by parity: those named an odd number of times bound it, and those
+    // named an even number of times have the surface on both sides.
+    struct SurfaceLines
+    {
+        std::vector< index_t > bounding;
+        std::vector< index_t > internal;
+    };
+
+    /// Each named line once, in the order of its first mention.
+    SurfaceLines split_by_parity( const std::vector< index_t >& named )
+    {
+        SurfaceLines lines;
+        for( auto it = named.begin(); it != named.end(); ++it )
+        {
+            if( std::find( named.begin(), it, *it ) != it )
+            {
+                continue;
+            }
+            const auto times = std::count( it, named.end(), *it );
+            auto& kind = times % 2 != 0 ? lines.bounding : lines.internal;
+            kind.push_back( *it );
+        }
+        return lines;
+    }
+
+    std::vector< Segment > sloped_segments(
+        const PlanarLayout& layout, const std::vector< index_t >& lines )
     {
         // Vertical segments are left out because they lie on a side and cross no slab's interior.
         std::vector< Segment > segments;
-        for( const auto line : bounding )
+        for( const auto line : lines )
         {
             for( const auto& segment : segments_of( layout.lines.at( line ) ) )
             {
@@ -347,6 +372,16 @@
                 }
             }
         }
+        return segments;
+    }
+
+    /// The region the bounding lines enclose, band by band in every slab;
+    /// internal lines separate bands too.
+    PlanarMesh mesh_region( const Slabs& slabs, const PlanarLayout& layout,
+        const SurfaceLines& lines )
+    {
+        const auto bounding = sloped_segments( layout, lines.bounding );
+        const auto internal = sloped_segments( layout, lines.internal );
         PlanarMesh mesh;
         // Maps (side, level) to an index in mesh.points, so slabs and bands that meet at a side
         // share those vertices; points appear in first-use order.
@@ -366,7 +401,7 @@
             const auto right = left + 1;
             const auto middle = ( slabs.x( left ) + slabs.x( right ) ) / 2;
             std::vector< const Segment* > crossing;
-            for( const auto& segment : segments )
+            for( const auto& segment : bounding )
             {
                 // Segments run between key points, and all key points lie on sides, so a segment
                 // spanning both sides of a slab crosses it from side to side.
@@ -385,10 +420,29 @@
             }
             // Sorted at the middle rather than at a side, where two segments may meet at a shared
             // key point. Consecutive pairs then bound the bands inside the region.
-            std::sort( crossing.begin(), crossing.end(),
-                [middle]( const Segment* a, const Segment* b ) {
-                    return a->y_at( middle ) < b->y_at( middle );
-                } );
+            const auto below = [middle]( const Segment* a, const Segment* b ) {
+                return a->y_at( middle ) < b->y_at( middle );
+            };
+            std::sort( crossing.begin(), crossing.end(), below );
+            // An internal segment closes the band under it and opens the one over it, so it goes
+            // in twice. With an even number of segments under it, it is outside the region.
+            for( const auto& segment : internal )
+            {
+                if( !segment.spans( slabs.x( left ) )
+                    || !segment.spans( slabs.x( right ) ) )
+                {
+                    continue;
+                }
+                const auto above = std::upper_bound(
+                    crossing.begin(), crossing.end(), &segment, below );
+                if( ( above - crossing.begin() ) % 2 == 0 )
+                {
+                    throw lumbra_exception( "[make_planar_section] An "
+                                            "internal line leaves its "
+                                            "surface" );
+                }
+                crossing.insert( above, 2, &segment );
+            }
             for( std::size_t band = 0; band < crossing.size(); band += 2 )
             {
                 const auto& lower = *crossing[band];
@@ -524,9 +578,10 @@
             // index it.
             lines.push_back( line );
         }
-        for( const auto& bounding : layout.surfaces )
-        {
-            const auto mesh = mesh_region( slabs, layout, bounding );
+        for( const auto& named : layout.surfaces )
+        {
+            const auto surface_lines = split_by_parity( named );
+            const auto mesh = mesh_region( slabs, layout, surface_lines );
             const auto surface = builder.add_surface();
             {
                 auto mesh_builder = builder.surface_mesh_builder( surface );
@@ -542,9 +597,14 @@
                 }
                 mesh_builder->compute_polygon_adjacencies();
             }
-            for( const auto line : bounding )
+            for( const auto line : surface_lines.bounding )
             {
                 builder.add_line_surface_boundary_relationship(
+                    lines.at( line ), surface );
+            }
+            for( const auto line : surface_lines.internal )
+            {
+                builder.add_line_surface_internal_relationship(
                     lines.at( line ), surface );
             }
         }
